The tests of damaged tensor files claim that a read never ends in a crash or a hang, but they cannot report either one. The fixed-format reads and the derivation run inside the test process, so a crash or an endless loop takes the whole test down without saying which file caused it. The menu sessions have no time limit. We want a crash, a hang or an early program end to show up as an ordinary test failure. For damaged files, the failure should give the seed, the damage done and the file text, so the case can be reproduced.

The comment at the head of these tests promises that a damaged input never leads to NaN, a crash or a hang. NaN and unsound frames are checked through test::expect_consistent_set. The other two are only checked in the sense that the test binary would not survive them. That is a poor way to learn about a fault, because the run ends before anything useful is printed.

In the fixed-format test, each damaged body is written to in.txt and read by test::read_fixed in the test process itself. The SCOPED_TRACE above the read holds the body, but a scoped trace is printed only with a failed expectation. A segmentation fault produces no failed expectation, so the trace dies with the process. An endless loop is worse: nothing is printed until some outer limit kills the run, if there is one.

The derivation test has the same weakness. It fills 300 tensors with hostile values and calls sttderive directly. Angles have to be brought into their ranges there, and a reduction that subtracts a period step by step would never finish on 3.4e38, because the float does not change. That is exactly the mistake such a test should catch, and today it would hang instead of failing.

The scenario test starts the real program, so a crash there appears as an exit status. But it uses test::run_vuk, which takes no time limit. The support code also offers test::run_vuk_for, which does the same with a limit in seconds and sets timed_out, so the remedy there is to call that one and assert on the flag.

For the in-process cases the support code has test::run_in_child, which forks, waits at most a given time and says how the child ended. The simplest use would be one child per damaged file. With 150 copies per format that is a fork for every read, which is probably slow in a sanitizer build. I prefer one child per format that reads the whole batch and notes its position before each read.

The position goes into a small file, at.txt, because memory written by a forked child is not seen by the parent. test::write_file closes its stream on return, so the number has reached the file before the read starts, even if the read then kills the child. The parent writes "0" first, so a child that dies very early cannot leave the number of a previous batch behind. If the child is killed while it is rewriting the number, std::atoi turns the empty text into 0, which is still a valid index.

The child must not run the expectations. A failed EXPECT in a forked process is recorded in that process's copy of the test state and is lost to the parent. So the child only reads and derives, and the parent repeats the reads with all the present checks once the batch is known to finish. The child starts from a copy of the parent's state and takes the files in the same order, so both passes should go through the same steps. The price is that each copy is read twice, which is small for files of a few lines.

An early end of the program needs its own treatment. host::stop ends the process with a chosen status, and 0 is a perfectly possible one, so a child that returned 0 on success could not be told from one that the program stopped. The child therefore returns kCameToEnd, 77, after its body, and any other exit status counts as an early end. A sanitizer that exits with its own status falls under the same rule. The time limit is tested first, since a child killed at the limit may also carry a signal, and it should be called a hang.

Suppose the read of the copy with seed 210137 crashes with signal 11 in the first format. Under the present lines the process dies inside read_fixed, and neither the seed nor the body is reported. Under the new lines the child dies with "37" in at.txt, and the assertion shows a text that starts with "a crash (signal 11) on seed 210137" and goes on with the damages and the body. The parent stops there and never reads that file itself.

For a hang in the menu test, take the first copy, seed 210200. Today run_vuk would wait for as long as the program runs. With run_vuk_for the session is stopped after 60 seconds, timed_out is true, and ASSERT_FALSE ends the test with the seed and the damages in the trace. A session that ends by itself still goes through the present checks on status, sanitizer lines and the written file.

The account of the damages costs almost nothing, since test::corrupt already takes an optional pointer for it and damaged simply does not pass one. I make damaged return a small struct with the seed, the account and the body, because a body cut short or full of junk bytes is hard to compare with the good file by eye. Both users of damaged sit in this file, so changing its return type affects nobody else. The seeds and the bodies stay the same.

The limit is one constant of 60 seconds for a batch, a derivation and a session. It is deliberately generous: it has to tell a hang from slow progress on a loaded machine, not measure speed. A batch that is merely slow would still be called a hang, and the file it names would then be the one being read when the limit struck. I accept that, as 150 short reads should need far less.

The watch itself needs a test, otherwise a mistake in it would make every batch look healthy. Four small bodies cover its outcomes: an empty one gives an empty text, std::abort gives a crash with SIGABRT, host::stop(0) gives an early end with exit status 0, and an endless ::pause under a limit of one second gives a hang. The third is the important one, because it pins down that a clean-looking status is not taken for success.

No present expectation is dropped or loosened. In the derivation test the Console that swallows the output now lives inside the derive lambda, so it is gone before the set is checked. That is harmless, because the consistency check only reads the tensor set and prints nothing to the program's console. What remains to be confirmed by running is the extra time of the second pass in the sanitizer build, which I expect to be modest.

@@ -1,10 +1,18 @@
 // Damaged tensor files and values: whatever a file holds, a read ends with a
 // sound set (ids, ranges, orthonormal frames that agree with the Euler
 // angles and the axis columns) or with the read refused, never with NaN, a
-// crash or a hang.
+// crash or a hang. Reads and derivations run in a child process under a time
+// limit first, and sessions of the program under the same limit: a crash, a
+// hang or an early end is then a failure with its trace (the seed and the
+// damages of the file read), not the end of the whole test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +27,47 @@
 
 using Corrupted = test::TensorFiles;
 
+// Seconds that a child process or a session of the program may take: far
+// more than either needs, also in the sanitizer build.
+constexpr int kTimeLimit = 60;
+
+// Exit status of a child that came to the end of its work; a stop of the
+// program on the way (status 0 included) gives another one.
+constexpr int kCameToEnd = 77;
+
+// Runs `body` in a child process; returns an empty text when the child came
+// to the end of it, else what happened instead. Expectations do not belong
+// in `body`: their failures would be lost with the child.
+std::string early_end(const std::function<void()>& body, int seconds = kTimeLimit) {
+    const test::ChildEnd e = test::run_in_child(
+        [&body] {
+            body();
+            return kCameToEnd;
+        },
+        seconds);
+    if (e.timed_out) return "a hang (not ended after " + std::to_string(seconds) + " s)";
+    if (!e.exited) return "a crash (signal " + std::to_string(e.signal) + ")";
+    if (e.status != kCameToEnd) return "an early end (exit status " + std::to_string(e.status) + ")";
+    return {};
+}
+
+// A damaged copy of a good file, with what it takes to make it again.
+struct Damaged {
+    std::uint32_t seed = 0;
+    std::string what;  // the damages, as test::corrupt tells them
+    std::string body;
+    std::string account() const { return "seed " + std::to_string(seed) + " (" + what + ") [" + body + "]"; }
+};
+
 // Damaged copies of a good file, from consecutive seeds.
-std::vector<std::string> damaged(const std::string& good, std::uint32_t seed, int count) {
-    std::vector<std::string> r;
-    for (int k = 0; k < count; ++k) r.push_back(test::corrupt(good, seed + static_cast<std::uint32_t>(k)));
+std::vector<Damaged> damaged(const std::string& good, std::uint32_t seed, int count) {
+    std::vector<Damaged> r;
+    for (int k = 0; k < count; ++k) {
+        Damaged d;
+        d.seed = seed + static_cast<std::uint32_t>(k);
+        d.body = test::corrupt(good, d.seed, &d.what);
+        r.push_back(d);
+    }
     return r;
 }
 
@@ -54,6 +99,31 @@
              rj("-1.29", 7) + rj("0", 3) + rj("30", 4) + " more\n";
     }
     return f;
+}
+
+// Reads the copies one after the other in a child process. Returns an empty
+// text when it got through them all, else what happened and on which copy:
+// the child notes the number of each copy in at.txt before it reads it.
+std::string fatal_read(int id, int ifmt, const std::vector<Damaged>& copies) {
+    test::write_file("at.txt", "0");
+    const std::string how = early_end([&] {
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            test::write_file("at.txt", std::to_string(k));
+            test::write_file("in.txt", copies[k].body);
+            test::read_fixed(id, ifmt, "in.txt");
+        }
+    });
+    if (how.empty()) return {};
+    const int at = std::atoi(test::read_file("at.txt").c_str());
+    return how + " on " + copies[static_cast<std::size_t>(at)].account();
+}
+
+TEST(CorruptedWatch, TellsHowAChildEnded) {
+    EXPECT_EQ(early_end([] {}), "");
+    EXPECT_EQ(early_end([] { std::abort(); }), "a crash (signal " + std::to_string(SIGABRT) + ")");
+    // A stop of the program is no success, even with status 0.
+    EXPECT_EQ(early_end([] { host::stop(0); }), "an early end (exit status 0)");
+    EXPECT_EQ(early_end([] { for (;;) ::pause(); }, 1), "a hang (not ended after 1 s)");
 }
 
 TEST_F(Corrupted, FixedFormatReadersEndWithASoundSetOrNone) {
@@ -80,9 +150,11 @@
             EXPECT_EQ(sttblk1.NSTT, f.count);
         }
         int kept = 0, refused = 0;
-        for (const std::string& body : damaged(f.good, seed, 150)) {
-            SCOPED_TRACE(std::to_string(f.id) + "/" + std::to_string(f.ifmt) + " [" + body + "]");
-            write_file("in.txt", body);
+        const std::vector<Damaged> copies = damaged(f.good, seed, 150);
+        ASSERT_EQ(fatal_read(f.id, f.ifmt, copies), "") << f.id << "/" << f.ifmt;
+        for (const Damaged& d : copies) {
+            SCOPED_TRACE(std::to_string(f.id) + "/" + std::to_string(f.ifmt) + " " + d.account());
+            write_file("in.txt", d.body);
             bool ok = false;
             test::read_fixed(f.id, f.ifmt, "in.txt", &ok);
             if (!ok) {
@@ -126,8 +198,13 @@
             b.NSTT = 300;
             for (int i = 1; i <= b.NSTT; ++i)
                 for (int c = 1; c <= b.NRCOLSTT; ++c) b.RSTT(i, c) = next();
-            Console quiet;
-            sttderive(twoaxes, 0.0174f, 0.0262f);
+            const auto derive = [twoaxes] {
+                Console quiet;
+                sttderive(twoaxes, 0.0174f, 0.0262f);
+            };
+            // In a child first: the reduction of a huge angle might never end.
+            ASSERT_EQ(early_end(derive), "");
+            derive();
             test::expect_consistent_set();
             if (::testing::Test::HasFailure()) return;
         }
@@ -137,16 +214,18 @@
 TEST(CorruptedScenario, ColumnFilesThroughTheMainMenu) {
     // Damaged copies of an axis column file read (200) and written (201) by
     // the program: it ends normally or at the end of the typed session,
-    // never on a crash, and writes no NaN.
+    // never on a crash or at the time limit, and writes no NaN.
     const std::string good =
         "'Axes'\n'a1' 'p1' 'a2' 'p2' 'a3' 'p3' 'r0'\n0 90 90 0 180 0 0.3\n90 0 180 0 0 90 0.6\n"
         "30 0 120 45 300 45 0.1\n";
     int n = 0;
-    for (const std::string& body : damaged(good, 210200, 12)) {
-        SCOPED_TRACE(body);
-        const auto r = test::run_vuk({"", "200", "100", "250", "99", "1000", "ax.txt", "99", "99", "1000", "99",
-                                      "201", "", "", "", "", "9999"},
-                                     {{"ax.txt", body}});
+    for (const Damaged& d : damaged(good, 210200, 12)) {
+        SCOPED_TRACE(d.account());
+        const auto r = test::run_vuk_for(kTimeLimit,
+                                         {"", "200", "100", "250", "99", "1000", "ax.txt", "99", "99", "1000", "99",
+                                          "201", "", "", "", "", "9999"},
+                                         {{"ax.txt", d.body}});
+        ASSERT_FALSE(r.timed_out) << "a hang (not ended after " << kTimeLimit << " s)";
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
         for (const auto& l : r.lines) {
             EXPECT_EQ(l.find("Sanitizer"), std::string::npos) << l;
